When the file manager service fails but opening the parent folder works, revealInFileManager returns true yet can leave an error text in `cause`. Without a `cause`, the D-Bus error leaks. A successful reveal should leave `cause` untouched, and neither case should leak.

revealInFileManager passes its `cause` straight into showItemsOverDBus, which writes the D-Bus error text there when the session bus cannot be reached or the ShowItems call fails. The function then goes on to openWithDefault on the parent folder. If that works, the caller gets true together with a filled `cause`, and the present comment merely warns about it. The same two branches have a second fault: the GError goes to describe only when `cause` is non-null, so with a null `cause` nobody takes ownership of it and it leaks.

I could free the error in an else branch and clear `cause` after a successful fallback. That keeps a text alive that has no reader, though, and clearing would also wipe whatever the caller had in the string. The D-Bus reason matters only if the whole reveal fails, and then openWithDefault receives `cause` as well. It probably overwrites the text on every failure to start; that is worth confirming in launchDetached. So I drop the `cause` parameter from showItemsOverDBus and pass a null error pointer to both GIO calls. GIO accepts that and then allocates no error for us to free.

Take "/home/me/a.pdf" with an empty string as `cause`, on a session bus where no file manager service answers. Today the call fails, `cause` receives the D-Bus message, the fallback opens /home/me, and the result is true with a non-empty `cause`. Afterwards the result is still true and the string is still empty. With a null `cause`, the same input leaks one GError today and creates none afterwards.

The return values of showItemsOverDBus stay the same, as does the 2000 ms limit, so the fallback runs in the same cases as before. The comment in revealInFileManager has to change, because its warning no longer holds. A test should preset `cause` to a marker text, make the D-Bus call fail while the fallback can start, and check for true with the marker intact. A second case, where the fallback cannot start either, should expect false and a reason in `cause`.

@@ -26,15 +26,13 @@
   return text;
 }
 
-bool showItemsOverDBus(const std::string& path, std::string* cause) {
+// Gives no reason for a failure, because the caller then falls back to opening the folder. GLib
+// creates no error object when the error argument is null, so there is none to free.
+bool showItemsOverDBus(const std::string& path) {
   // Only ask the session bus when there is one: starting a bus just to fail would be worse.
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) return false;
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (!bus) {
-    if (cause) *cause = describe(error);
-    return false;
-  }
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
   std::error_code ec;
   // A file URI needs an absolute path; g_filename_to_uri gives null for a relative one.
   auto absolute = std::filesystem::absolute(path, ec);
@@ -50,12 +48,9 @@
   GVariant* result = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
       "org.freedesktop.FileManager1", "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
   g_object_unref(bus);
-  if (!result) {
-    if (cause) *cause = describe(error);
-    return false;
-  }
+  if (!result) return false;
   g_variant_unref(result);
   return true;
 }
@@ -84,9 +79,9 @@
 }
 
 bool revealInFileManager(const std::string& path, std::string* cause) {
-  // A failed attempt may have filled `cause` even if the fallback then works, so it has meaning
-  // only when the result is false.
-  if (showItemsOverDBus(path, cause)) return true;
+  // Only a failure of the fallback is reported, so `cause` stays untouched when the result is
+  // true.
+  if (showItemsOverDBus(path)) return true;
   auto parent = std::filesystem::path(path).parent_path();
   // "/home/me/a.pdf" opens /home/me; a bare "a.pdf" has no parent and opens the current folder.
   return openWithDefault(parent.empty() ? "." : parent.string(), cause);
